Several link selection tests can pass without the behaviour they name. The dialog may never have appeared, frames sent while it shows are thrown away, clicks are not seen to change the grid, and the offline Set test credits the reload with groups that the clicks already put there. The refresh test's factory case may also find its answer on the grid beforehand. Make these tests establish their starting state and fail when the showing, the choice, the reload or the refresh does nothing. No existing check may be lost, and the program itself stays as it is.

These tests check what remains after Set, Exit or a refresh, but several of them never confirm that the state beforehand was different. A check on the end state proves something only if the action had something to change. I want to fix that in the tests, because the dialog's behaviour is not in question here.

The clearest case is the offline Set test. It stores masks in which Out1 leads Out2, then clicks InB onto InA and Out2 back onto itself. The final check expects the rows {0, 0, 2, 3, 4, 5, 6, 7} with the message that the reload shows the new groups. The two clicks alone already produce exactly those rows. If Set copied and stored the masks but never reloaded any view, this check would still pass.

With real values, the grid starts as {0, 1, 2, 2, 4, 5, 6, 7}. After the click on (1, 0) it is {0, 0, 2, 2, 4, 5, 6, 7}, and after the click on (3, 3) it is {0, 0, 2, 3, 4, 5, 6, 7}. The present lines look at the grid only after Set, so they cannot tell the clicks' work from the reload's. The new lines check both intermediate grids, and they leave the reload to be proved by something the clicks cannot touch.

That something has to lie outside the dialog, since the grid is the source of the masks and always agrees with them after Set. The main window's strips suit this, because an offline reload refreshes every view. I give InA the polarity flag 1 and InB the flag 0, refresh, and require their polarity buttons to differ before Set. Afterwards the two must agree, which needs both the copy from InA to InB and a reload that shows it.

I compare the two buttons with each other instead of expecting a particular one to be down. Which look stands for a reversed polarity is the strip's business, and this test should not depend on it. The model copies a channel's settings except its name, matrix and link mask, so polarity travels with the delay that the test already checks. A fader would also serve, but a bitmap button's down state is simpler to read.

The delay check in the same test has a smaller gap. It expects InB to hold 96 after the copy, yet InB's delay is never set beforehand. The factory value is probably not 96, but the test should not rest on that. Storing 0 for InB makes the copy visible whatever the factory image contains.

The next weakness is in showDialog. It shows the dialog and then clears the recorded frames, so a frame sent by the showing itself disappears before any test can see it. Clearing first and showing second keeps the useful part, which is dropping whatever the set-up recorded, and turns the rest into a check that showing sends nothing.

The same helper is the right place to require that the dialog is visible. Tests end with a check that it is not visible, and that holds equally for a dialog that never opened. I also check Modified there, because a comment in the Exit test says that showing clears it while no line verifies this. Putting these checks in the helper means that every test which shows the dialog gets them.

Clicks need similar treatment. The fixture's click only asserts that the button exists, so a click that leaves the grid alone goes unnoticed. In the Exit test that matters a great deal: the rows after Exit are the same {0, 1, 2, 2, 2, 5, 6, 7} that the dialog opened with, so dead buttons would satisfy it. I therefore want a helper that clicks, compares the whole grid, and checks that nothing has been sent yet.

Comparing the whole grid is stricter than comparing the clicked row, and it catches side effects on other rows. When Out2 leaves a group led by Out1 that also holds Out3, the grid must become {0, 0, 2, 3, 2, 5, 6, 7}, with Out3 still on Out1. The check for an empty record matters most in the online test. Without it, a mask frame sent by a click would be counted among the frames expected from Set.

The second half of the Exit test presses a foreign group onto the grid with ShowLinkMask(5, 8 | 16) and then shows the dialog to see it replaced. If that call did nothing, the later comparison would pass by itself. The grid must first read {0, 1, 2, 2, 2, 5, 5, 7}, with Out5 on Out4. After the second Exit I also check that nothing was sent, that the model's masks are intact and that the dialog is closed.

The test that sets without a change has the opposite risk: it must show that re-choosing InA for InB really changes nothing. For the masks {3, 0, 1, 6, 0, 8, 48, 0} the grid is {0, 0, 2, 3, 3, 5, 6, 6}, and it must read so both before and after the click. I also compare the model's masks after Set, because an empty frame list alone would miss a mask that was stored without being sent.

In the refresh test, the factory masks come first, when the grid probably shows every channel on its own already. A refresh that ignored the dialog could then pass that case. Moving it to the end makes it follow the case where all outputs form one group, so the refresh has to take {0, 1, 2, 2, 2, 2, 2, 2} apart again. No case is dropped. Before each refresh I also require that the grid differs from the expected rows, so the order of the table cannot quietly become useless later.

All of this stays within the test's own class, and the existing expectations remain. The values I add follow from the documented behaviour of the dialog, the model and the offline reload. The one message that changes is the one that gave the reload credit for the grid, because the polarity comparison now carries that claim. The point I would watch on the first run is the strip comparison, since it depends on the main window's refresh reaching the polarity buttons.

@@ -49,10 +49,27 @@
             f.push_back({s.command, s.payload});
         return f;
     }
+    // The leader of each row, as rows() reads it off the grid.
+    using Rows = std::array<int, 8>;
+
+    // Forgets the frames of the set-up, then shows the dialog: it is on the screen, counts
+    // nothing as changed and has sent nothing.
     void showDialog() {
+        main().sent.clear();
         dialog_.show();
-        main().sent.clear();
+        EXPECT_TRUE(dialog_.isVisible()) << "only a dialog that showed can close";
+        EXPECT_EQ(dialog_.Modified, 0);
+        EXPECT_TRUE(main().sent.empty()) << "showing sends nothing";
     }
+    // Clicks the leader's button in the member's row; the grid is then the one given, and
+    // nothing has been sent, so that what a test finds sent later is Set's.
+    void choose(int member, int leader, const Rows& grid) {
+        click(member, leader);
+        EXPECT_EQ(rows(), grid) << "after " << member << " chose " << leader;
+        EXPECT_TRUE(main().sent.empty()) << "a choice alone sends nothing";
+    }
+    // Whether the polarity button on the main window's strip of ch is down.
+    bool phaseDown(int ch) { return main().phaseButton(ch)->isDown(); }
     // The processor's acknowledgement of the oldest frame, as the link hands it over.
     void acknowledge() { SessionTestAccess::linkOwner(main().session()).OnLinkFrame(ack(), 0); }
 };
@@ -62,8 +79,8 @@
 TEST_F(LinkSelServicesTest, SetOnlineWritesCopiesAndRereadsInOrder) {
     SessionTestAccess::GoOnlineWithoutHandshake(main().session());
     showDialog();
-    click(3, 2); // Out2 follows Out1
-    click(4, 2); // Out3 follows Out1
+    choose(3, 2, {0, 1, 2, 2, 4, 5, 6, 7}); // Out2 follows Out1
+    choose(4, 2, {0, 1, 2, 2, 2, 5, 6, 7}); // Out3 follows Out1
     press(dialog_.bnSet);
     const std::vector<Frame> expected = {
         {Mcs::MCS_LINK_MASK, {2, 7}},    {Mcs::MCS_LINK_MASK, {3, 0}},
@@ -86,9 +103,12 @@
     storeMasks({3, 0, 1, 6, 0, 8, 48, 0});
     main().RefreshAll(main().model());
     showDialog();
-    click(1, 0); // re-choosing what is shown
+    const Rows shown = {0, 0, 2, 3, 3, 5, 6, 6};
+    EXPECT_EQ(rows(), shown) << "the model's groups";
+    choose(1, 0, shown); // re-choosing what is shown
     press(dialog_.bnSet);
     EXPECT_TRUE(main().sent.empty());
+    EXPECT_EQ(modelMasks(), (Masks{3, 0, 1, 6, 0, 8, 48, 0}));
     acknowledge(); // of an earlier frame: no re-read was asked for
     EXPECT_TRUE(main().sent.empty());
     EXPECT_FALSE(dialog_.isVisible());
@@ -99,12 +119,18 @@
     model().SetDelay(2, 480); // Out1
     model().SetDelay(3, 0);
     model().SetDelay(0, 96); // InA
+    model().SetDelay(1, 0);  // InB
+    model().SetPolarity(0, 1);
+    model().SetPolarity(1, 0);
     main().session().SetBulkUpdate(false);
     storeMasks({1, 2, 3, 0, 4, 8, 16, 32}); // Out1 leads Out2
     main().RefreshAll(main().model());
     showDialog();
-    click(1, 0); // InB follows InA
-    click(3, 3); // Out2 leads itself again
+    EXPECT_EQ(rows(), (Rows{0, 1, 2, 2, 4, 5, 6, 7}));
+    choose(1, 0, {0, 0, 2, 2, 4, 5, 6, 7}); // InB follows InA
+    choose(3, 3, {0, 0, 2, 3, 4, 5, 6, 7}); // Out2 leads itself again
+    // The clicks alone make the grid what it is after Set; the strips change by the reload.
+    EXPECT_NE(phaseDown(1), phaseDown(0)) << "the strips show two polarities before Set";
     press(dialog_.bnSet);
     EXPECT_EQ(modelMasks(), (Masks{3, 0, 1, 2, 4, 8, 16, 32}));
     EXPECT_EQ(model().GetDelay(1), 96) << "InB took InA's settings";
@@ -113,8 +139,8 @@
         EXPECT_NE(f.command, Mcs::MCS_COPY_CHANNEL);
         EXPECT_NE(f.command, Mcs::MCS_POLL);
     }
-    EXPECT_EQ(rows(), (std::array<int, 8>{0, 0, 2, 3, 4, 5, 6, 7}))
-        << "the reload shows the new groups";
+    EXPECT_EQ(phaseDown(1), phaseDown(0)) << "the reload shows InA's polarity on InB's strip";
+    EXPECT_EQ(rows(), (Rows{0, 0, 2, 3, 4, 5, 6, 7})) << "the reload keeps the new groups";
     EXPECT_FALSE(dialog_.isVisible());
 }
 
@@ -122,8 +148,9 @@
     storeMasks({1, 2, 7, 0, 0, 8, 16, 32});
     main().RefreshAll(main().model());
     showDialog();
-    click(1, 0);
-    click(3, 3);
+    EXPECT_EQ(rows(), (Rows{0, 1, 2, 2, 2, 5, 6, 7}));
+    choose(1, 0, {0, 0, 2, 2, 2, 5, 6, 7});
+    choose(3, 3, {0, 0, 2, 3, 2, 5, 6, 7}); // Out3 stays with Out1
     press(dialog_.bnExit);
     EXPECT_EQ(rows(), (std::array<int, 8>{0, 1, 2, 2, 2, 5, 6, 7}));
     EXPECT_TRUE(main().sent.empty());
@@ -131,10 +158,14 @@
     EXPECT_FALSE(dialog_.isVisible());
 
     dialog_.ShowLinkMask(5, 8 | 16); // Out4 leads Out5, not in the model
-    showDialog();                    // showing shows the model and clears Modified
-    EXPECT_EQ(rows(), (std::array<int, 8>{0, 1, 2, 2, 2, 5, 6, 7})) << "the model's groups";
+    EXPECT_EQ(rows(), (Rows{0, 1, 2, 2, 2, 5, 5, 7})) << "a group the model does not hold";
+    showDialog(); // showing shows the model and clears Modified
+    EXPECT_EQ(rows(), (Rows{0, 1, 2, 2, 2, 5, 6, 7})) << "the model's groups";
     press(dialog_.bnExit);
-    EXPECT_EQ(rows(), (std::array<int, 8>{0, 1, 2, 2, 2, 5, 6, 7}));
+    EXPECT_EQ(rows(), (Rows{0, 1, 2, 2, 2, 5, 6, 7}));
+    EXPECT_TRUE(main().sent.empty());
+    EXPECT_EQ(modelMasks(), (Masks{1, 2, 7, 0, 0, 8, 16, 32}));
+    EXPECT_FALSE(dialog_.isVisible());
 }
 
 TEST_F(LinkSelServicesTest, TheMainWindowsRefreshShowsTheModelsGroups) {
@@ -143,20 +174,25 @@
         Masks masks;
         std::array<int, 8> rows;
     } cases[] = {
-        {"factory", Factory, {0, 1, 2, 3, 4, 5, 6, 7}},
         {"inputs linked, three outputs", {3, 0, 7, 0, 0, 8, 16, 32}, {0, 0, 2, 2, 2, 5, 6, 7}},
         {"Out1 with Out3, Out2 with Out4 and Out6",
          {1, 2, 5, 2 | 8 | 32, 0, 0, 16, 0},
          {0, 1, 2, 3, 2, 3, 6, 3}},
         {"all outputs one group", {1, 2, 63, 0, 0, 0, 0, 0}, {0, 1, 2, 2, 2, 2, 2, 2}},
+        // Last, so that the refresh has a group to take apart.
+        {"factory", Factory, {0, 1, 2, 3, 4, 5, 6, 7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         storeMasks(c.masks);
+        EXPECT_NE(rows(), c.rows) << "the refresh must have something to change";
         main().RefreshAll(main().model());
         EXPECT_EQ(rows(), c.rows);
         showDialog();
+        EXPECT_EQ(rows(), c.rows) << "showing keeps the model's groups";
         press(dialog_.bnSet);
         EXPECT_TRUE(main().sent.empty()) << "the grid is the model's";
+        EXPECT_EQ(modelMasks(), c.masks);
+        EXPECT_FALSE(dialog_.isVisible());
     }
 }
